The hint logic announces an accepted use through Hints.Used, but the hint tests do not check that event. An announcement that is missing, doubled or too early would go unnoticed. We want coverage showing that a use which sends a pair is announced once, after both jumps and with the hint already spent. Uses refused for an empty box, no hints or a running cool-down should stay unannounced.

JumpLog subscribes to two events, Items.JumpToHole and Items.Matched, so a test that uses it can see which items jump and how many matches follow. It cannot see Hints.Used. HintsEvents describes Use as a request that may do nothing, and Used as the statement that a hint was spent and its pair is on its way. A handler of Used relies on that second meaning, so both the moment of the event and its absence after a refusal are worth pinning down.

A plain counter in JumpLog would catch a missing or doubled announcement, but not one raised too early. Looking at log.jumps after Use.Raise() returns does not help either, because events are synchronous and everything has already happened by then. I therefore sample inside the handler, as Jump already does for lastCatchedItemId. Each Hints.Used appends the number of jumps recorded so far to one list and the saved hints to another. The length of either list is the number of announcements, so no separate counter is needed. JumpLog is the right home for this, because the jump count has to come from the same log.

Take a box with three pairs and 5 saved hints. With the present JumpLog, an accepted use leaves two ids in jumps, and that result is the same whether Hints.Used comes before the jumps, after them or not at all. With the new fields, the correct order gives jumpsAtUsed {2} and hintsAtUsed {4}. If the event came before the jumps, the first list would hold 0, and if it came before the hint was spent, the second would hold 5. I start from 5 hints rather than the fixture's usual amount so that the two expected values differ and cannot be mistaken for each other.

The refusals belong in the same test, since they show that the event does not simply echo Use. The first use meets an empty box, and the second has items but 0 hints. Both must leave jumpsAtUsed empty. A press straight after the accepted use falls into the cool-down, so the list must still be {2}. After kCoolDown plus a tenth of a second, another use is accepted and the lists become {2, 4} and {4, 3}. The jump count is cumulative because the log is not cleared between uses. The six items stand in a row along x, which leaves a free pair for the second accepted use once the first pair has probably matched.

The logic itself needs no change, because HintsLogicSystem documents this order: the hint is spent, the jumps are raised, then Hints.Used follows. Tests that already build a JumpLog gain one more subscription whose handler only reads state and appends to the log's own lists, so their checks are unaffected. The new subscription goes through subs like the other two, so it is removed together with them when the log is destroyed.

@@ -61,10 +61,18 @@
     Ids jumps;
     Ids lastCatchedAtJump;
     int matched = 0;
+    // One entry per Hints.Used: the jumps raised and the hints left by then.
+    Ids jumpsAtUsed;
+    Ids hintsAtUsed;
     platform::Subscriptions subs;
     JumpLog() {
         subs.On<&JumpLog::Jump>(Events::Items.JumpToHole, this);
         subs.On<&JumpLog::Matched>(Events::Items.Matched, this);
+        subs.On<&JumpLog::Used>(Events::Hints.Used, this);
+    }
+    void Used() {
+        jumpsAtUsed.push_back(static_cast<int>(jumps.size()));
+        hintsAtUsed.push_back(Datas::Local().hints);
     }
     // Reads lastCatchedItemId while the event is being raised: read after the use, it would not
     // show whether it was set before the first jump.
@@ -212,6 +220,31 @@
     EXPECT_EQ(hints(), 1);
 }
 
+// Hints.Use is a request and Hints.Used the answer: it comes once per accepted use, with the hint
+// spent and both jumps raised. The amount of 5 keeps the hints left apart from the jump counts.
+TEST_F(HintsLogicTest, AnAcceptedUseIsAnnouncedOnceAfterItsJumpsAndARefusedOneIsNot) {
+    JumpLog log;
+    Events::Hints.Use.Raise();  // an empty box
+    EXPECT_TRUE(log.jumpsAtUsed.empty());
+
+    for (int i = 0; i < 6; ++i) w.Spawn(i, i / 2, w.AwayFromHole(-1.5f + 0.6f * static_cast<float>(i)));
+    w.Generated();
+    Datas::Local().hints = 0;
+    Events::Hints.Use.Raise();  // no hints
+    EXPECT_TRUE(log.jumpsAtUsed.empty());
+
+    Datas::Local().hints = 5;
+    Events::Hints.Use.Raise();
+    EXPECT_EQ(log.jumpsAtUsed, (Ids{2}));
+    EXPECT_EQ(log.hintsAtUsed, (Ids{4}));
+    Events::Hints.Use.Raise();  // cooling down
+    EXPECT_EQ(log.jumpsAtUsed, (Ids{2})) << "a refused press is not announced";
+    w.Tick(kCoolDown + 0.1f);
+    Events::Hints.Use.Raise();
+    EXPECT_EQ(log.jumpsAtUsed, (Ids{2, 4}));
+    EXPECT_EQ(log.hintsAtUsed, (Ids{4, 3}));
+}
+
 // Three states without a pair to complete: an empty box, both items of the one pair already sent
 // to the hole, and everything matched. In each the use must give up before it touches the hints or
 // starts the cool-down.
